A configuration reload breaks off when plug-in code throws at the wrong moment. An exception while the configuration is saved, while the empty configuration is read, or while the module list or the window is set up leaves ConfigReload. So does a set-up error that is not a std::exception. The window's refresh, already stopped, then stays off. Such errors should be logged and the reload should carry on to the end. A save that fails should return false and leave no file behind, and a repeated keep_previous should not destroy the copy already made.

A reload calls plug-in code in several places: when the running configuration is saved, when a document is parsed, when the acquisition is set up, and when the window rebuilds what it shows. The present code expects exceptions in only two of them. parse_file catches everything, and load catches std::exception around setup_daq. In the other places an exception leaves the class.

That matters because a reload starts from the GTK main thread, in the main window's menu and in the plug-in settings dialog. ConfigParser::parse is documented to let some exceptions out, and its callers must not let them cross a GTK signal handler. The line in load that calls config->parse(nullptr) has no protection at all, so it does not meet that requirement.

The save has the same gap with a worse side effect. keep_previous assigns previous before it calls save_new, and save_new calls save_config with nothing around it. If a section handler throws there, the g_unlink and previous.clear() that follow a failed save are skipped. The object is then left with previous naming a file that may be empty or half written.

Take a handler that throws a ConfigException with the text "no name" during the save. Under the present lines, save_new has already created previous.xml with g_open, the exception passes through save_new and keep_previous, and previous still holds the path of that file. Under the new lines the log gets "Saving the configuration: no name", the file is removed, keep_previous returns false and previous stays empty. A later load whose file does not parse then yields Empty, because the test on previous.empty() skips the kept copy.

The second example is a plug-in that throws the int 3 inside setup_daq. The present handler takes only const std::exception&, so the int goes straight through load, and set_module_list, acquisition_set_up and start_timer are not reached. The window keeps its refresh stopped. With the change the log reads "Setting up the acquisition failed" and the three remaining calls still run. An error with the text "no board" is logged as "Setting up the acquisition: no board", exactly as it is today.

I considered one large try block around the second half of load. That would keep exceptions inside, but it would still skip every step after the one that threw, and start_timer comes last. The existing comment already says that the module list and the window are to be set up after a setup error, so each step needs its own protection. Repeating a pair of catch clauses for each step would bury the sequence, so I want one small function template, run_step, that runs a callable and logs whatever it throws.

parse_file already builds the two message forms I need, "Reading x: reason" and "Reading x failed", but it writes them to std::cout and not to the log. I therefore keep the wording in a separate helper, failure_text, which rethrows the current exception and returns the text. parse_file prints that text to standard output as before, and run_step sends it to the error log. failure_text is valid only inside a catch block, because a bare throw with no exception being handled terminates the program, so its comment has to say that.

Cleaning up a failed save belongs in save_new. That function knows whether it created the file itself, since O_EXCL makes g_open fail when the file is already there. Removing the file after a successful open can therefore not delete somebody else's file. It also helps the plug-in settings, which call save_new directly for their fresh copy: a failed save there leaves no partial file under that name.

Once save_new cleans up after itself, keep_previous can become simpler and more correct. Today it unlinks previous.xml after any failure, and one such failure is that the file already exists. A second call on the same object therefore deletes the good copy from the first call and clears previous. If previous is assigned only after a successful save, the second call still returns false, but the first copy stays on disk and load can come back to it. I prefer that to overwriting the copy, because a failed overwrite would again leave nothing to return to.

For the empty configuration I only contain the exception and do not reset again afterwards. The configuration has just been reset when parse(nullptr) runs, so whatever it managed to read comes from the built-in document. Another reset would probably leave no document at all, which seems worse for a window that goes on running. The outcome is Empty in either case.

The meaning of the outcome should not change. It reports how parsing went, so a file that parses but whose acquisition cannot be set up still gives Loaded, with the reason in the log. Returning to the previous configuration after a failed set-up would be a different policy. It would also need a second tear-down of a half-built acquisition, and how safely that works would have to be checked in the controller.

There is one consequence for callers. The main window's menu ignores the result of keep_previous, so a save that throws no longer interrupts that path, and the reload may go on without a copy to return to. That is already what happens when save_config returns a negative number, so a thrown failure and a returned failure now behave alike. The plug-in settings check the result and get false.

The tests should register a section handler whose save_config throws and check that keep_previous returns false and that previous.xml is gone. They should do it once with a ConfigException and once with a type that does not derive from std::exception. Another case should call keep_previous twice, expect true and then false, and check that a load of an unreadable file gives Restored.

For load, a window stub that counts its calls is enough. When acquisition_set_up throws, start_timer must still be called once, and load must return its outcome instead of throwing. A set-up that throws a non-standard type should give the same sequence, with set_module_list still reached. It is also worth pinning the standard output of parse_file for both kinds of exception, since its text now comes from the shared helper and has to stay the same.

@@ -2,7 +2,9 @@
  * Runs one reload of the configuration from a folder that only this user can write in.
  * keep_previous saves the running configuration there. load resets the configuration and parses
  * the new file, falling back to that saved copy or else to an empty configuration, then sets the
- * acquisition and the window up again. stop must come first, because load resets the configuration
+ * acquisition and the window up again. What a plug-in throws while the configuration is saved,
+ * read or set up is reported, and the reload goes on with its next step.
+ * stop must come first, because load resets the configuration
  * at once. The destructor deletes every file in the folder that was not passed to keep, and
  * removes the folder when nothing is left in it.
  */
@@ -23,6 +25,36 @@
 #include "daq/DAQcontroller.h"
 #include "daq/MainWindowView.h"
 #include "ostrel/Log.h"
+
+namespace {
+
+// "<what>: <message>" for the exception being handled, or "<what> failed" when it is not a
+// std::exception. To be called inside a catch block only.
+std::string failure_text(const std::string& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what + " failed";
+    }
+}
+
+// Runs one step of a reload. Plug-in code runs in these steps and may throw anything, which must
+// not cross the GTK callback that the reload was started from: it is logged here, and the caller
+// goes on with its next step.
+template <class Step>
+void run_step(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        Ostrel::ostream(Ostrel::LOG_ERROR) << failure_text(what) << std::endl;
+    }
+}
+
+} // namespace
 
 ConfigReload::ConfigReload()
 {
@@ -67,13 +99,14 @@
 {
     if (folder.empty())
         return false;
-    previous = path("previous.xml");
-    if (save_new(previous))
+    // previous is set only after a complete save. While it is empty, a failed load falls back to
+    // an empty configuration. A second call fails because the first copy exists, and that copy
+    // stays the one to come back to.
+    const std::string file = path("previous.xml");
+    if (save_new(file)) {
+        previous = file;
         return true;
-    // A failed save may have left part of a file behind; it is removed and previous is cleared, so
-    // a failed load falls back to an empty configuration instead.
-    g_unlink(previous.c_str());
-    previous.clear();
+    }
     return false;
 }
 
@@ -87,17 +120,24 @@
     if (fd < 0)
         return false;
     ::close(fd);
-    return ConfigParser::theConfig()->save_config(file.c_str()) >= 0;
+    // Every section handler writes its state during the save, and one of a plug-in may throw.
+    bool saved = false;
+    run_step("Saving the configuration", [&] {
+        saved = ConfigParser::theConfig()->save_config(file.c_str()) >= 0;
+    });
+    // The open above created the file, so a failed save can remove it with whatever part of the
+    // configuration it holds.
+    if (!saved)
+        g_unlink(file.c_str());
+    return saved;
 }
 
 bool ConfigReload::parse_file(const std::string& file)
 {
     try {
         return ConfigParser::theConfig()->parse(file.c_str()) != 0;
-    } catch (const std::exception& e) {
-        std::cout << "Reading " << file << ": " << e.what() << std::endl;
     } catch (...) {
-        std::cout << "Reading " << file << " failed" << std::endl;
+        std::cout << failure_text("Reading " + file) << std::endl;
     }
     return false;
 }
@@ -122,20 +162,17 @@
         outcome = !previous.empty() && parse_file(previous) ? Restored : Empty;
         if (outcome == Empty) {
             config->reset();
-            config->parse(nullptr);
+            run_step("Reading the empty configuration", [config] { config->parse(nullptr); });
         }
     }
-    // A setup error is logged but not passed on, so the module list and the window are still set
-    // up, and the outcome reports only how parsing went.
-    try {
-        DAQcontroller::instance()->setup_daq(0, nullptr);
-    } catch (const std::exception& e) {
-        Ostrel::ostream(Ostrel::LOG_ERROR) << "Setting up the acquisition: " << e.what() << std::endl;
-    }
-    DAQcontroller::instance()->set_module_list();
+    // Each step runs even when the one before it threw, so the window's refresh, which stop ended,
+    // starts again after a failed set-up too. The outcome reports only how parsing went.
+    DAQcontroller* daq = DAQcontroller::instance();
+    run_step("Setting up the acquisition", [daq] { daq->setup_daq(0, nullptr); });
+    run_step("Setting the module list", [daq] { daq->set_module_list(); });
     if (window) {
-        window->acquisition_set_up();
-        window->start_timer();
+        run_step("Updating the window", [window] { window->acquisition_set_up(); });
+        run_step("Starting the window's refresh", [window] { window->start_timer(); });
     }
     return outcome;
 }
